The explosion tests always run a bill on the current date, although the explosion request carries its own day. Nothing therefore checks that the request's day is the one that selects dated links. The dates test also reads the clock separately from the requests it builds, so a run that crosses midnight can fail without a fault in the program.

Let a test choose the day of an explosion. Make the existing dates test use one day throughout, and cover fixed days before, within and after a link's dates, including its last day, with the rows and total value expected.

The fixture's `run` helper builds an `ExplosionRequest`, fills in the code, the variant and the level limit, and calls `bom::explode`. It never touches `today`, whose default in the request is `QDate::currentDate()`. The comment above the helper accepts this and tells date-dependent tests to place their bounds around the current date. As a result, `run` cannot express a question such as "what did this bill hold on 14 March 2024".

This leaves two weaknesses. The first is coverage: an explosion that ignored `today` and asked the clock itself would give the same rows through this helper, because the request's day and the clock's day normally agree. The field exists so that a caller can choose the day, and only a day different from the current one shows that the choice is respected.

The second weakness is the clock being read more than once. The dates test stores `QDate::currentDate()` in `today` and writes its links around it, but each later call of `run` creates a new request, which reads the clock again. Suppose `today` is 5 March and midnight passes before the first case runs. The request then holds 6 March, while the link from R to E still ends on 5 March. E is now in the position that D was meant to have, ended the day before, so `1Ex4` should disappear from the result and the comparison fails although the program is right.

I give `run` a fourth parameter, `day`, which defaults to `QDate::currentDate()`, and assign it to `r.today`. A default argument is evaluated at each call, so calls that pass no day keep the behaviour they have now. Putting the parameter last also leaves the existing calls with a limit or a variant valid as written. The alternative is to build a full request by hand in each date-dependent test, but that repeats the code, variant and limit assignments that the helper exists to hide.

In the dates test I take `today` from a default `ExplosionRequest` and pass it to every `run` call there. Replacing it by a fixed date would also remove the midnight problem, but the test would then no longer use the day that a request takes by itself. Reading that default once keeps it in play, and the links and the requests then agree whatever the clock does in between. The expected shapes in the table need no change, since the day remains the current one in an ordinary run.

The fixed days go into a separate test, with a bill small enough to check by hand. R uses 2 of A from 10 to 20 March 2024, and 1 of E without dates. A uses 3 of B without dates, 4 of C from 15 March and 5 of D until 14 March. C thus takes over from D while A is in use, which is how a component replacement would be written. Dates appear on links at both levels, so the test also shows that the same day is applied below the first level.

On 14 March, the new call passes that day, and the expected shape is `0Rx0 1Ax2 2Bx6 2Dx10 1Ex1`. D is present because a last day still counts, as E already shows in the existing dates test. On 16 March the shape becomes `0Rx0 1Ax2 2Bx6 2Cx8 1Ex1`. The present helper has no way to ask for either day: `run("R")` on this bill uses the current date, which is after A's last day, and gives `0Rx0 1Ex1`.

The total value deserves a check beside the rows, because a link left out of the list must not leave its cost in the sum. B, C, D and E cost 1, 3, 2 and 4. On 14 March the total is 6 + 20 + 4 = 30, and on 16 March it is 6 + 24 + 4 = 34. On 9 and 21 March only E remains and the total is 4. These are whole numbers, so price rounding plays no part in the result.

There are two further cases to pin down. When A is exploded directly on 9 or 21 March, it still has its components, because the window from 10 to 20 March belongs to the link under R and not to the article A. The rows must also carry the dates of the link that brought them in, so I check both bounds on A, and the first day with an absent last day on C.

I do not ask for the opening day of a link itself. The existing dates test shows that a link starting the next day is left out, but it does not settle whether the first day counts, so the cases use 11 and 16 March, which are safely inside. The failure output names the article and the ISO date, because several cases share a shape and the shape alone would not identify the one that fails. Finally, the comments on the helper and at the head of the tests should describe `run` as working for one day.

@@ -15,10 +15,10 @@
 
 // Runs the explosion, the where-used search and their print buffers on small bills written for
 // each test, and compares the rows with short texts. Art and Lien describe the rows, add and link
-// store them, run explodes a bill and shape turns the result into one line. The tests share the
-// global ParamG, which decides how prices are found, so the fixture sets it again before each
-// test. Links are numbered in the order they are written, and the expected rows of an explosion
-// follow that order.
+// store them, run explodes a bill for one day and shape turns the result into one line. The tests
+// share the global ParamG, which decides how prices are found, so the fixture sets it again before
+// each test. Links are numbered in the order they are written, and the expected rows of an
+// explosion follow that order.
 struct Art {
     const char* code;
     const char* type = "A";
@@ -75,10 +75,12 @@
                           QString::fromUtf8(l.varFils), l.qte, ++order, l.deb, l.fin, QStringLiteral("P1")},
                          db::Exec::FailOnError);
     }
-    // The day is left at the request's default, so tests that depend on dates place their bounds
-    // around the current date.
-    bom::Explosion run(const char* code, int limit = 32, const char* variant = "00") {
+    // The day is the current date unless the test gives one. Tests that depend on dates give it, so
+    // that their links and their requests agree even when midnight passes between the two.
+    bom::Explosion run(const char* code, int limit = 32, const char* variant = "00",
+                       QDate day = QDate::currentDate()) {
         bom::ExplosionRequest r;
+        r.today = day;
         r.code = QString::fromUtf8(code);
         r.variante = QString::fromUtf8(variant);
         r.levelLimit = limit;
@@ -94,7 +96,8 @@
 };
 
 TEST_F(ExplosionTest, the_walk_goes_depth_first_with_accumulated_quantities_dates_and_levels) {
-    const QDate today = QDate::currentDate();
+    // The day a request takes by itself, read once and given to every run below.
+    const QDate today = bom::ExplosionRequest{}.today;
     add({{"R", "F"}, {"A", "F"}, {"B"}, {"C"}, {"D"}, {"E"}, {"K", "A"}, {"V", "F"}, {"W"}});
     link({{"R", "A", 2}, {"A", "B", 3}, {"A", "C", 1, "00", "00", today.addDays(1)},
           {"R", "D", 1, "00", "00", db::Value::null(), today.addDays(-1)}, {"R", "E", 4, "00", "00", db::Value::null(), today},
@@ -118,9 +121,10 @@
         {"R", "00", 0, "0Rx0"},
         {"A", "00", 32, "0Ax0 1Bx3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(shape(run(c.code, c.limit, c.variant)), QString::fromUtf8(c.shape)) << c.code << c.variant << c.limit;
-
-    const bom::Explosion e = run("R");
+    for (const Case& c : cases)
+        EXPECT_EQ(shape(run(c.code, c.limit, c.variant, today)), QString::fromUtf8(c.shape)) << c.code << c.variant << c.limit;
+
+    const bom::Explosion e = run("R", 32, "00", today);
     // Stops the test here if the count is wrong, since the lines below index the rows directly: A,
     // B, E, K and V after the start.
     ASSERT_EQ(e.rows.size(), 6u);
@@ -130,6 +134,49 @@
     EXPECT_EQ(e.rows[2].unite, QStringLiteral("U"));
     EXPECT_EQ(e.rows[3].finApplic.toDate(), today);
     EXPECT_TRUE(e.rows[1].debApplic.isNull());
+}
+
+TEST_F(ExplosionTest, the_day_of_the_request_chooses_the_dated_links_at_every_level) {
+    const QDate first(2024, 3, 10), change(2024, 3, 15), last(2024, 3, 20);
+    add({{"R", "F"}, {"A", "F"}, {"B", "A", 1}, {"C", "A", 3}, {"D", "A", 2}, {"E", "A", 4}});
+    // A serves in R from the first day to the last, and within A the component C takes over from D.
+    link({{"R", "A", 2, "00", "00", first, last},
+          {"A", "B", 3},
+          {"A", "C", 4, "00", "00", change},
+          {"A", "D", 5, "00", "00", db::Value::null(), change.addDays(-1)},
+          {"R", "E", 1}});
+    struct Case {
+        const char* code;
+        QDate day;
+        const char* shape;
+        double total;
+    };
+    // A link left out takes its whole branch with it, from the rows and from the total. Started
+    // from A itself, the dates of the link under R play no part.
+    const Case cases[] = {
+        {"R", first.addDays(-1), "0Rx0 1Ex1", 4},
+        {"R", first.addDays(1), "0Rx0 1Ax2 2Bx6 2Dx10 1Ex1", 30},
+        {"R", change.addDays(-1), "0Rx0 1Ax2 2Bx6 2Dx10 1Ex1", 30},  // the last day of D
+        {"R", change.addDays(1), "0Rx0 1Ax2 2Bx6 2Cx8 1Ex1", 34},
+        {"R", last, "0Rx0 1Ax2 2Bx6 2Cx8 1Ex1", 34},
+        {"R", last.addDays(1), "0Rx0 1Ex1", 4},
+        {"A", first.addDays(-1), "0Ax0 1Bx3 1Dx5", 13},
+        {"A", last.addDays(1), "0Ax0 1Bx3 1Cx4", 15},
+    };
+    for (const Case& c : cases) {
+        const bom::Explosion e = run(c.code, 32, "00", c.day);
+        const std::string where = c.code + (" on " + c.day.toString(Qt::ISODate)).toStdString();
+        EXPECT_EQ(shape(e), QString::fromUtf8(c.shape)) << where;
+        EXPECT_DOUBLE_EQ(e.totalValeur, c.total) << where;
+    }
+
+    // Each row carries the dates of the link that brought it in: A is row 1 and C is row 3.
+    const bom::Explosion e = run("R", 32, "00", last);
+    ASSERT_EQ(e.rows.size(), 5u);
+    EXPECT_EQ(e.rows[1].debApplic.toDate(), first);
+    EXPECT_EQ(e.rows[1].finApplic.toDate(), last);
+    EXPECT_EQ(e.rows[3].debApplic.toDate(), change);
+    EXPECT_TRUE(e.rows[3].finApplic.isNull());
 }
 
 TEST_F(ExplosionTest, a_start_without_bill_or_variant_finds_nothing_and_a_code_in_another_case_finds_its_bill) {
